When PELMORA_EMULATE contains a mistyped GigE entry such as "gigeH" or "gigeB/", InstallEmulatedGigeCameras leaves the camera out without saying why. It is just as silent when the loopback server fails to start, so both cases look like a setting that names no GigE camera. Installing the cameras should write to stderr why an entry beginning with "gige" was refused, that the server did not start, or which cameras are running and on which discovery port. A setting without GigE entries should stay quiet, and which entries are accepted must not change.

The GigE part of the setting is read by ParseToken, and its only way to refuse a token is to return a GigeToken whose letter is still 0. That one value covers two different situations. A token such as "b" has nothing to do with GigE, while "gigeH" is clearly meant as a GigE camera and merely has a wrong letter. By the time GigeTokens checks t.letter != 0, the difference is gone and both are dropped in the same way.

The second silent spot is in InstallEmulatedGigeCameras. GigeLoopbackServer::Start returns null when a socket fails, and the function stores and returns that null without comment. For someone who set the variable and finds no camera, a socket failure, a typo and an empty setting all look alike. The reasons are known at the moment of refusal, so the cheapest fix is to keep them and print them.

I start in ParseToken, because that is where each reason is known. GigeToken gains a problem pointer to a string literal, which stays null for a valid camera and for a token of another kind. Every return after the "gige" prefix has matched, other than the successful one, sets it. Literals are enough here: the caller prints the token text next to the reason, so nothing has to be formatted or allocated during parsing.

One bound has to move for this to be complete. Today a token shorter than 5 characters is turned away before its prefix is compared, so a bare "gige" counts as foreign. I lower the limit to 4, which lets "gige" pass the prefix check. The rest of the token is then empty, the rest.size() != 1 check refuses it, and the reason is that there is no model letter. The letter remains 0, so the token is refused exactly as before. Indexing stays safe, because the prefix loop reads only the first four characters.

The reasons have to be true for odd input too. The length check on the frame count runs before the digit check, so "gigeB/abcdefghij" fails on length although it contains no digit at all. That is why the message speaks of more than 9 characters and not of digits. Similarly, "gige-" keeps its dash, since the separator is removed only when two characters remain. The dash is then judged as a model letter, and the message that the model letter is not A to G or M is still correct.

Printing directly from ParseToken would be shorter, but it is the wrong place. ParseToken also serves IsGigeToken, which is a plain question, and the emulated backend asks it while it checks the setting's tokens. A message there would appear once per query, and probably again when the cameras are installed. ParseEmulateGigeSetting is likewise a pure function that returns letters, and it should not write anything.

GigeTokens therefore takes an optional pointer to a list of rejected tokens, which defaults to null. Only InstallEmulatedGigeCameras passes one, so the messages are tied to the one operation that really starts cameras. Each RejectedToken keeps a string_view into the setting. That is safe because the list lives only inside InstallEmulatedGigeCameras, while the caller's setting is still alive.

For the output I use std::fprintf to stderr. The emulated backend consults DevErrorOn() before it deals with tokens it does not know, but none of the headers used here declares that function, and I do not want to guess where it comes from. The messages need no switch of their own in any case, because they appear only when someone has put a "gige" entry in a setting meant for emulation. With developer errors turned on, a mistyped token may be mentioned by the backend as well. I accept that, since the line from here adds the reason.

Take the setting "gigeB/60,gigeH". Under the present lines the first token yields letter B with 60 frames, the second yields letter 0 and vanishes, and nothing is written. Under the new lines the same single camera is accepted, and stderr first receives: PELMORA_EMULATE: "gigeH" starts no GigE camera: the model letter is not A to G or M. If the server starts, a line follows with the count of 1 and the discovery port, and then a line for the camera itself with model B.

The setting "b" shows the quiet side. It is shorter than 4 characters, so ParseToken returns before it sets any problem, and the rejected list stays empty. No spec is built either, so ReportCameras is not called and stderr stays untouched. The empty setting behaves the same way. Both still give a null server, which is what the existing expectations on these two inputs ask for.

ReportCameras handles both outcomes of Start. With a null server it says that the loopback server did not start and how many cameras are missing as a result. Otherwise it prints the server's Count() and DiscoveryPort(), then one line per spec with serial, model letter, colour or monochrome, sample depth and, if it is set, the number of frames after which the camera leaves. That last item matters because a camera that disappears on schedule is otherwise easily mistaken for a transport fault. The serial is printed because refused tokens never become specs, so a camera's number need not match its position in the setting.

The order of the calls is deliberate. The refusals are printed before the server is started, so they come out even if Start then fails, and also when every GigE entry was refused and Start is not called. All of this happens before g_mutex is taken, so no output is written under the lock. The value assigned to g_server is the same as before.

A test should first pin down that acceptance has not moved: "gige", "gige-", "gigeB/" and "gigeH" must still give false from IsGigeToken and no letters from ParseEmulateGigeSetting. Beyond that, it can capture stderr around InstallEmulatedGigeCameras and check that "gigeH" is named together with its reason, that "b" writes nothing, and that "gigeG,gigeM" produces one line for each camera. The failed start is harder to provoke from outside, because it needs a socket to fail, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "sdk/device/gige/GigeAdapters.h"
 
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -22,15 +23,24 @@
     char letter = 0; // 0: not a GigE token
     bool mono = false;
     uint32_t leaveAfterFrames = 0;
+    // Why a token that begins with "gige" names no camera; null for a camera and for a token
+    // of another kind.
+    const char* problem = nullptr;
+};
+
+// A token that begins with "gige" but names no camera.
+struct RejectedToken {
+    std::string_view text; // points into the setting
+    const char* problem = nullptr;
 };
 
 // "gige", an optional "-" or ":", a model letter (or "M": a monochrome camera on model G's
 // sensor), and optionally "/" with the number of frames after which the camera leaves the
-// network (a fixed fault schedule for tests).
+// network (a fixed fault schedule for tests). Once "gige" has matched, a refusal says why.
 GigeToken ParseToken(std::string_view token)
 {
     GigeToken t;
-    if (token.size() < 5)
+    if (token.size() < 4)
         return t;
     for (size_t i = 0; i < 4; ++i)
         if (Upper(token[i]) != "GIGE"[i])
@@ -39,24 +49,32 @@
     uint32_t leave = 0;
     if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
         const std::string_view digits = rest.substr(slash + 1);
-        if (digits.empty() || digits.size() > 9)
+        if (digits.empty() || digits.size() > 9) {
+            t.problem = digits.empty() ? "no frame count after \"/\""
+                                       : "the frame count has more than 9 characters";
             return t;
+        }
         for (char c : digits) {
-            if (c < '0' || c > '9')
+            if (c < '0' || c > '9') {
+                t.problem = "the frame count is not a decimal number";
                 return t;
+            }
             leave = leave * 10 + static_cast<uint32_t>(c - '0');
         }
         rest = rest.substr(0, slash);
     }
     if (rest.size() == 2 && (rest[0] == '-' || rest[0] == ':'))
         rest.remove_prefix(1);
-    if (rest.size() != 1)
+    if (rest.size() != 1) {
+        t.problem = rest.empty() ? "no model letter" : "expected a single model letter";
         return t;
+    }
     const char letter = Upper(rest[0]);
     if (letter == 'M') {
         t.letter = 'G';
         t.mono = true;
     } else if (letter < 'A' || letter > 'G') {
+        t.problem = "the model letter is not A to G or M";
         return t;
     } else {
         t.letter = letter;
@@ -65,8 +83,10 @@
     return t;
 }
 
-// The GigE tokens of the setting, in order.
-std::vector<GigeToken> GigeTokens(std::string_view setting)
+// The GigE tokens of the setting, in order. Tokens that begin with "gige" but name no camera
+// go to `rejected` when it is given.
+std::vector<GigeToken> GigeTokens(std::string_view setting,
+                                  std::vector<RejectedToken>* rejected = nullptr)
 {
     std::vector<GigeToken> tokens;
     size_t i = 0;
@@ -78,11 +98,45 @@
         while (j < setting.size() && setting[j] != ',' &&
                !std::isspace(static_cast<unsigned char>(setting[j])))
             ++j;
-        if (const GigeToken t = ParseToken(setting.substr(i, j - i)); t.letter != 0)
+        const std::string_view text = setting.substr(i, j - i);
+        if (const GigeToken t = ParseToken(text); t.letter != 0)
             tokens.push_back(t);
+        else if (t.problem && rejected)
+            rejected->push_back({text, t.problem});
         i = j;
     }
     return tokens;
+}
+
+// Says on stderr why each rejected token starts no camera.
+void ReportRejected(const std::vector<RejectedToken>& rejected)
+{
+    for (const RejectedToken& r : rejected)
+        std::fprintf(stderr, "PELMORA_EMULATE: \"%.*s\" starts no GigE camera: %s\n",
+                     static_cast<int>(r.text.size()), r.text.data(), r.problem);
+}
+
+// Says on stderr which cameras run and where they are discovered, or that the server (null)
+// did not start.
+void ReportCameras(const std::vector<GigeCameraSpec>& specs, const GigeLoopbackServer* server)
+{
+    if (!server) {
+        std::fprintf(stderr,
+                     "PELMORA_EMULATE: the loopback server did not start, "
+                     "GigE cameras missing: %zu\n",
+                     specs.size());
+        return;
+    }
+    std::fprintf(stderr, "PELMORA_EMULATE: GigE cameras running: %zu, discovery port %u\n",
+                 server->Count(), static_cast<unsigned>(server->DiscoveryPort()));
+    for (const GigeCameraSpec& spec : specs) {
+        std::string leave;
+        if (spec.leaveAfterFrames != 0)
+            leave = ", leaves after " + std::to_string(spec.leaveAfterFrames) + " frames";
+        std::fprintf(stderr, "PELMORA_EMULATE: GigE camera %u: model %c, %s, %d-bit samples%s\n",
+                     static_cast<unsigned>(spec.serial), spec.letter,
+                     spec.mono ? "monochrome" : "colour", spec.deep ? 12 : 8, leave.c_str());
+    }
 }
 
 } // namespace
@@ -104,7 +158,8 @@
 {
     std::vector<GigeCameraSpec> specs;
     uint32_t serial = 1;
-    for (const GigeToken& t : GigeTokens(setting)) {
+    std::vector<RejectedToken> rejected;
+    for (const GigeToken& t : GigeTokens(setting, &rejected)) {
         GigeCameraSpec spec;
         spec.letter = t.letter;
         spec.mono = t.mono;
@@ -121,8 +176,11 @@
         specs.push_back(spec);
     }
     std::shared_ptr<GigeLoopbackServer> server;
-    if (!specs.empty())
+    ReportRejected(rejected);
+    if (!specs.empty()) {
         server = GigeLoopbackServer::Start(specs);
+        ReportCameras(specs, server.get());
+    }
     std::lock_guard lock(g_mutex);
     g_server = server;
     if (server)
